When a player opens the reward chest and then goes back to the menu or replays the level before tapping through every card, the cards not yet shown are lost, although the medal had earned them. Leaving an opened chest should still pay those cards before progress is saved. The chest should make no sound once the player is leaving. A chest that was never opened should keep giving nothing.

The chest pays a card only at the step that shows it, so its rewards depend on the player tapping through to the end. `Leave`, which both ways out share, goes straight to `PlayerPrefs::Save` and `ObscuredPrefs::Save`, shows the loading panel, waits `kLeaveDelay` and loads a scene. It never looks at `nbrReward`. The comment there promises that everything won is on disk before the scene goes, but cards that are still in an opened chest were never paid, so there is nothing of them to save.

Take a gold chest left after its first card: `nbrReward` is 2 and `pos` is 1. Under the present lines the stores are saved and the scene is loaded, and two cards are gone. With the new loop, `NextReward` runs twice before the saves, for `pos` 1 and 2, and `nbrReward` ends at 0. An iron chest left right after its opening tap, with `nbrReward` at 2 and `pos` at 0, pays both of its cards, gold first. If the recap has already begun, `nbrReward` is -1, the loop body does not run and leaving works as it does now.

I call `NextReward` rather than write a separate payout in `Leave`. It already picks each card by `pos`, draws its contents and passes them to the card view, and `OneRewardScript` pays a reward at once, before animating it. A second payout path would have to repeat the order of the cards and the rule that the third never repeats the kind of the second. The loop also has to come before both saves and before the first `co_await`. `StartRoutine` runs a routine at once up to its first suspension, so the cards are paid within the button press itself, and no frame passes in between.

The loop needs the `onlyOnce` test because `nbrReward` starts at 1 before any tap. Without that test, a player who leaves an untouched chest, or finishes a daily challenge, would be paid a gold card. The loop ends at 0 and I leave it there: a tap that lands during `kLeaveDelay` finds no card left to pay, so nothing is paid twice. Such a tap can at most start the recap behind the loading panel shortly before the scene goes. The other side effect is sound, since every step plays several effects and two or three steps in one frame would be a burst. Both buttons set `buttonMenuOnce` before they start `Leave`, so `PlaySound` can return early on that flag. This also silences a tap made while the scene is about to change, which seems right to me.

A test should open a gold chest, show one card, press `MenuButton`, and check that `nbrReward` is 0, that `pos` is 3 and that the wallet or skin store holds the remaining rewards. The same check through `RepeatLevel` covers the other way out. A third case should leave without tapping the chest and expect `pos` to stay 0 and the wallet to stay unchanged. With a sound player in the scene, it is also worth checking that leaving plays none of the chest's effects.

@@ -4,8 +4,9 @@
  * its contents and passes them to the card view and the recap tile of the same index. nbrReward
  * counts down to 0 and then becomes -1, which ends the sequence, while savNbrReward keeps the full
  * count for Recap. Delays run as routines, so taps can arrive between their steps. MenuButton and
- * RepeatLevel share one latch and both go through Leave, which saves both stores before loading a
- * scene.
+ * RepeatLevel share one latch and both go through Leave, which pays the cards an opened chest
+ * still holds, then saves both stores before loading a scene. The latch also silences the chest,
+ * so those last cards are paid without a sound.
  */
 #include "game/progress/RewardChestScript.h"
 
@@ -133,6 +134,11 @@
 }
 
 void RewardChestScript::PlaySound(int index) const {
+    // Once a way out is taken, Leave steps through the remaining cards in a single frame: their
+    // sounds would all start together.
+    if (buttonMenuOnce) {
+        return;
+    }
     if (SoundsScript* sounds = SoundsScript::GetInstance()) {
         sounds->PLayButton(index);
     }
@@ -354,6 +360,17 @@
 }
 
 engine::Routine RewardChestScript::Leave(int where) {
+    // An opened chest owes all its cards, shown or not. The same steps as for taps pay them, so
+    // their order and draws are those the player would have had. onlyOnce is tested because
+    // nbrReward is 1 before the first tap: a chest left closed, or a challenge, which has none,
+    // pays nothing here.
+    if (onlyOnce) {
+        // Each step takes one card off. Stopping at 0 leaves out the recap and its late ad, and
+        // a tap during the wait below finds no card to pay again.
+        while (nbrReward > 0) {
+            NextReward();
+        }
+    }
     // Everything won is on disk before the scene goes.
     engine::PlayerPrefs::Save();
     engine::ObscuredPrefs::Save();
